DriveItemsModel states the same facts about a row in several places. Whether a file has a row menu is decided once for HasMenuRole and again, separately, for TrailingIconRole, and only a comment says that the two agree. The read-only check, the subtitle for the two description roles, the row-to-entry lookup in rowOfName and the registration of role names repeat themselves too. Please remove this duplication, so that a later change to the menu rule cannot leave a menu symbol without a menu. Values, role names and row numbers must stay as they are.

The weak point is in data, where TrailingIconRole and HasMenuRole each work out for themselves whether a row has a menu. TrailingIconRole returns "chevron_right" for a directory and otherwise tests isReadOnlyPath to choose between an empty string and "more_vert". HasMenuRole returns !item->isDirectory() && !isReadOnlyPath(item->path()). These are the same rule in two shapes, and the comment above the first one has to assure the reader that it agrees with the second.

The two expressions do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If some other kind of file should lose its menu, whoever edits HasMenuRole must also remember the negated condition inside TrailingIconRole. If they forget, the row shows the menu symbol while hasMenu is false, or the reverse, and nothing in the compiler or the types would point that out.

I therefore want the rule to exist as one function, hasRowMenu, which both roles use. HasMenuRole returns its result directly. The symbol comes from trailingIcon, which handles directories first and then asks hasRowMenu whether to return "more_vert". The agreement then follows from the code, and the comment that promised it can become a description of the rule itself.

The read-only test is the other ingredient. The call WebDAVService::isReadOnlyPath(item->path()) appears in four roles: BadgeIconRole, TrailingIconRole, HasMenuRole and ReadOnlyRole. A small isReadOnly that takes the entry gives this question one place, and hasRowMenu builds on it. The service keeps the decision about which paths count as read-only; the model only stops spelling out how to ask.

These helpers belong in the anonymous namespace beside manyItems. They need nothing from the model except the entry, so making them members would mean declaring them in the class and would suggest a dependence on model state that does not exist. I also considered letting TrailingIconRole call data again with HasMenuRole and unwrap the QVariant. That would share the rule as well, but it would look up the row twice and hide a plain bool behind a variant.

Three kinds of entry show that the values hold. For a writable file, the present lines give "more_vert" and true, and the new ones do the same because hasRowMenu is true. For a file whose path is read-only, the present lines give an empty trailing icon, false for the menu and "lock" for the badge; in the new lines isReadOnly is true, so hasRowMenu is false, trailingIcon returns QString() and the badge is still "lock".

The case that is easiest to break is a read-only directory. It must keep its chevron although it has no menu and carries the badge. trailingIcon tests isDirectory before it considers the menu, exactly as the present role does, so the result remains "chevron_right" with hasMenu false. If the order were swapped to look at the menu first, a directory would still need its own branch, so I keep the directory test in front and say in the comment that read-only folders get the chevron too.

Qt::AccessibleDescriptionRole and SubtitleRole have separate branches with the same body, return subtitle(*item). NameRole and Qt::AccessibleTextRole directly above already share one branch, so I let these two do the same. What a screen reader announces and what the row displays are then one expression, and a reader need not compare two branches to learn that they do not differ.

In rowOfName the expression _items[_order[row]] repeats the mapping from row to entry that itemAt provides. I let the loop ask itemAt for each row and stop when it gets null, which is what the header promises outside the rows. The counter becomes an int, the type that itemAt takes and rowOfName returns, so the cast goes away. The extra cost is one bounds check per row, which is negligible next to a string comparison.

As an example, take a listing whose entries are named "b" and "a", with the order 1, 0. Today row 0 reads position 1, which is "a", and row 1 reads position 0, so searching for "b" returns 1. With itemAt, row 0 is again "a" and row 1 is "b", so the answer is still 1. Searching for "c" reaches row 2, gets null and returns -1. An empty listing gets null at row 0 and also returns -1. When two entries have equal names, the first row still wins.

In roleNames the eleven names.insert statements differ only in their pair of role and name. QHash has an insert overload that takes another hash, so one call with a braced list of pairs expresses the same thing as a table, which is easier to compare with the Role enum. The base names are still fetched first, so they are kept. I do not derive the names from the enum through its metaobject: the strings are what a delegate looks up, and they should remain searchable and independent of how an enumerator is spelled.

For tests, I would pin TrailingIconRole, HasMenuRole, BadgeIconRole and ReadOnlyRole together for four entries: a writable file, a read-only file, a writable folder and a read-only folder. I would add a check that SubtitleRole equals Qt::AccessibleDescriptionRole for a file and a folder, one that rowOfName returns a row under an order that is not the identity, and one that roleNames contains the eleven names. The existing tests already expect row 3 for a name in a four-row listing and null from itemAt(4), and both still follow from the new loop. All of these checks should pass before and after the change, because no value is meant to move.

@@ -23,6 +23,28 @@
 
 // Below this, freeing a listing costs less than a millisecond.
 constexpr qsizetype manyItems = 4096;
+
+// Read-only entries carry the badge, and the files among them get no row menu.
+bool isReadOnly(const WebDAVItem &item)
+{
+    return WebDAVService::isReadOnlyPath(item.path());
+}
+
+// The one rule for the row menu, behind both HasMenuRole and the menu symbol: files have the menu
+// unless they are read-only, folders never do.
+bool hasRowMenu(const WebDAVItem &item)
+{
+    return !item.isDirectory() && !isReadOnly(item);
+}
+
+// The symbol at the end of a row. Folders always get the chevron, even when read-only; a file gets
+// the menu symbol exactly when it has the menu.
+QString trailingIcon(const WebDAVItem &item)
+{
+    if (item.isDirectory())
+        return u"chevron_right"_s;
+    return hasRowMenu(item) ? u"more_vert"_s : QString();
+}
 
 } // namespace
 
@@ -78,11 +100,11 @@
 
 int DriveItemsModel::rowOfName(const QString &name) const
 {
-    for (qsizetype row = 0; row < _order.size(); ++row) {
-        // The scan runs in row order, so the result is a row index and not a position in the
-        // listing.
-        if (_items[_order[row]].name() == name)
-            return int(row);
+    // The scan runs in row order, so the result is a row index and not a position in the listing.
+    // It ends at the first row past the last, where itemAt gives null.
+    for (int row = 0; const WebDAVItem *item = itemAt(row); ++row) {
+        if (item->name() == name)
+            return row;
     }
     return -1;
 }
@@ -122,7 +144,6 @@
     case Qt::AccessibleTextRole:
         return item->name().toString();
     case Qt::AccessibleDescriptionRole:
-        return subtitle(*item);
     case SubtitleRole:
         return subtitle(*item);
     case IconNameRole:
@@ -132,19 +153,15 @@
     case IconColorRole:
         return DriveFormats::iconFor(*item).color;
     case BadgeIconRole:
-        return WebDAVService::isReadOnlyPath(item->path()) ? u"lock"_s : QString();
-    // Folders always get the chevron, even when read-only; files get the menu symbol unless
-    // read-only, which agrees with HasMenuRole below.
+        return isReadOnly(*item) ? u"lock"_s : QString();
     case TrailingIconRole:
-        if (item->isDirectory())
-            return u"chevron_right"_s;
-        return WebDAVService::isReadOnlyPath(item->path()) ? QString() : u"more_vert"_s;
+        return trailingIcon(*item);
     case HasMenuRole:
-        return !item->isDirectory() && !WebDAVService::isReadOnlyPath(item->path());
+        return hasRowMenu(*item);
     case IsDirectoryRole:
         return item->isDirectory();
     case ReadOnlyRole:
-        return WebDAVService::isReadOnlyPath(item->path());
+        return isReadOnly(*item);
     case PathRole:
         return item->path();
     case SizeRole:
@@ -161,16 +178,18 @@
     // The base names are kept, so NameRole, being Qt::DisplayRole, is reached as "display"; the
     // accessibility roles get no name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(SubtitleRole, "subtitle");
-    names.insert(IconNameRole, "iconName");
-    names.insert(IconColorRole, "iconColor");
-    names.insert(BadgeIconRole, "badgeIcon");
-    names.insert(TrailingIconRole, "trailingIcon");
-    names.insert(HasMenuRole, "hasMenu");
-    names.insert(IsDirectoryRole, "isDirectory");
-    names.insert(ReadOnlyRole, "readOnly");
-    names.insert(PathRole, "path");
-    names.insert(SizeRole, "size");
-    names.insert(ModifiedRole, "modified");
+    names.insert({
+        {SubtitleRole, "subtitle"},
+        {IconNameRole, "iconName"},
+        {IconColorRole, "iconColor"},
+        {BadgeIconRole, "badgeIcon"},
+        {TrailingIconRole, "trailingIcon"},
+        {HasMenuRole, "hasMenu"},
+        {IsDirectoryRole, "isDirectory"},
+        {ReadOnlyRole, "readOnly"},
+        {PathRole, "path"},
+        {SizeRole, "size"},
+        {ModifiedRole, "modified"},
+    });
     return names;
 }
